Problems in the cursor settings are hard to trace from the log. When CursorSettings.xml cannot be read or is empty, the cursor code itself reports nothing. The message for a cursor without an id does not say which element is meant. A misspelt id, a second cursor with the same id, and a root holding no Cursor elements are not pointed out as such. The log should report each of these cases, and messages about a single Cursor element should give its position in the file. Which pictures get loaded must stay the same.

readSettings() already logs several faults, but it leaves gaps where someone editing CursorSettings.xml most needs help. The first gap is at the top: if ReadWholeFile gives no text, or a size of 0, the function returns without a word. That return also skips the later loop over kCursorIds, so the "gives no cursor" messages never appear either. The comment above the function promises that a missing picture is logged once, which is not true on this path.

The other gaps concern single elements. A Cursor without "id" produces a message with nothing to search for, because the missing id is the only name the element could have had. An element with the id "cursor_pionter" is stored under that key without complaint, and the log says only that "cursor_pointer" is missing. When two complete elements share an id, the later one overwrites the earlier one through cursors[id], and nobody is told that half of that work is ignored.

Take a file with four complete Cursor elements, except that the second has no id. The first and fourth are "cursor_gear" and the third is "cursor_pionter". Today the loop logs one line, saying that a cursor without "id" is skipped, and then come six "gives no cursor" lines. With the change, the first line ends in "(cursor 2 in the file)". A second line says that "cursor_pionter" is not one that the game draws, with position 3. A third says that "cursor_gear" replaces cursor 2's neighbour at position 1, as "replaces cursor 1 of the same id", with position 4. The six closing lines remain as they are.

I want a position that a person can find in the file, and a line number would be the most familiar one. rapidxml parses in place, though, and can write terminators over characters of the buffer, including a newline straight after an element name. Counting newlines after parsing could therefore be wrong. The ordinal of the Cursor element is dependable, provided that skipped elements are counted too, so the counter goes up before any check. I append the position to the end of the existing messages, so their present wording stays intact in front of it.

For repeated ids, testing cursors.count(id) looks like the shorter way. However, cursors is a member and outlives one reading, so if the settings were read again without clearing it first, every id would be reported as a repeat. A local map from id to element number covers exactly one reading, and it also lets the message name the element that lost. It is filled only for complete elements, because an incomplete one is skipped and replaces nothing.

An unknown id gets a message but is still loaded. GetCursorInfo() takes an arbitrary string, and refusing such elements would change what it returns. The check runs before the "offset" and "scale" checks, so a misspelt and incomplete element has both faults reported in one go. An empty id attribute also counts as unknown, since it matches no entry in kCursorIds.

If the root has no Cursor child at all, the loop body never runs and the log shows seven missing pictures, which hides the single cause. One extra line naming the root element makes a wrong element name or a wrong file easy to spot. I keep the seven lines after it, because they are still true. For the unreadable file I use one message covering both conditions, since I have not checked whether ReadWholeFile returns null for an empty file. It may also log a failure of its own, which still has to be checked; a second line stating the consequence would do no harm.

A test should feed the four-element file and look for positions 2, 3 and 4 in the log, and check that "cursor_gear" and "cursor_pionter" can both be fetched. It should also read an empty file and a root without Cursor elements, and read a valid file twice to confirm that no repeat is reported.

@@ -33,6 +33,12 @@
 const char* const kCursorIds[] = {"cursor_click",  "cursor_pointer", "cursor_take",     "cursor_gear",
                                   "cursor_finger", "cursor_hammer",  "cursor_forbidden"};
 
+// Whether the id is one of those above; another one in the settings is most likely misspelt.
+bool isDrawnId(const std::string& id)
+{
+    return std::find(std::begin(kCursorIds), std::end(kCursorIds), id) != std::end(kCursorIds);
+}
+
 // The picture of a cursor type other than the default, or null.
 const char* typePicture(int type)
 {
@@ -76,14 +82,17 @@
     readSettings();
 }
 
-// A missing picture is logged here once; where it is needed later it draws
-// nothing, and the default type falls back to the engine's picture.
+// A missing picture is logged here once, or the file alone when nothing can
+// be taken from it; where the picture is needed later it draws nothing, and
+// the default type falls back to the engine's picture.
 void MyCursor::readSettings()
 {
     std::size_t size = 0;
     std::unique_ptr<unsigned char[]> text = Render::ReadWholeFile(kSettingsFile, size, 1);
-    if (!text || size == 0)
-        return;
+    if (!text || size == 0) {
+        Core::LogError(std::string(kSettingsFile) + " cannot be read or is empty, so no cursor is taken from it");
+        return;
+    }
     // The nodes of rapidxml point into the text they were parsed from, so the buffer is declared
     // before the document and outlives it.
     rapidxml::xml_document<char> document;
@@ -97,24 +106,43 @@
         Core::LogError(std::string(kSettingsFile) + " has no root element");
         return;
     }
+    // The elements are counted from 1, the skipped ones included, so a number in the log leads to
+    // its element. The map gives the number of the element last taken for an id in this reading.
+    int number = 0;
+    std::map<std::string, int> taken;
     for (const Core::XmlNode* node = root->first_node("Cursor"); node; node = node->next_sibling("Cursor")) {
+        ++number;
+        const std::string place = " (cursor " + std::to_string(number) + " in the file)";
         if (!Core::HasAttr(node, "id")) {
-            Core::LogError(std::string(kSettingsFile) + ": a cursor without \"id\" is skipped");
+            Core::LogError(std::string(kSettingsFile) + ": a cursor without \"id\" is skipped" + place);
             continue;
         }
         const std::string id = Core::GetStringAttr(node, "id");
+        // Only reported: the picture is still loaded, and GetCursorInfo() gives it out.
+        if (!isDrawnId(id))
+            Core::LogError(std::string(kSettingsFile) + ": the cursor \"" + id +
+                           "\" is not one that the game draws" + place);
         // Both children are checked before the cursor is given up, so a cursor lacking both gets
         // two log lines. A complete one whose id came earlier replaces the earlier one.
         bool complete = true;
         for (const char* child : {"offset", "scale"})
             if (!node->first_node(child)) {
                 Core::LogError(std::string(kSettingsFile) + ": the cursor \"" + id + "\" has no \"" + child +
-                               "\" and is skipped");
+                               "\" and is skipped" + place);
                 complete = false;
             }
-        if (complete)
-            cursors[id] = std::make_unique<CursorInfo>(node);
-    }
+        if (!complete)
+            continue;
+        const auto earlier = taken.find(id);
+        if (earlier != taken.end())
+            Core::LogError(std::string(kSettingsFile) + ": the cursor \"" + id + "\" replaces cursor " +
+                           std::to_string(earlier->second) + " of the same id" + place);
+        taken[id] = number;
+        cursors[id] = std::make_unique<CursorInfo>(node);
+    }
+    if (number == 0)
+        Core::LogError(std::string(kSettingsFile) + " has no \"Cursor\" element under its root \"" +
+                       std::string(root->name(), root->name_size()) + "\"");
     for (const char* id : kCursorIds)
         if (!cursors.count(id))
             Core::LogError(std::string(kSettingsFile) + " gives no cursor \"" + id + "\"");
